The lobby hint tests accept hands that misbehave. The drag hint's test counts target changes and takes the extremes of the whole run, so after one good sweep the hand may change target anywhere and still pass. Each turn should have to come at the way-point the hand was heading for. Only the tap hint's wave is checked for resting once the lobby is hidden. The tap hint's hand and the drag hint should be held to that as well, because a hidden hint that keeps moving is wasted work that these tests let through.

The drag test collects three facts over 400 frames: how often hint->Index() changes, the lowest x of the hand and its highest x. Afterwards it wants at least four turns and one extreme near each way-point. These facts are never related to each other. The extremes show that the hand was once near each side, and the count shows that the target index changed, but nothing shows that a given change happened where the hand was supposed to arrive.

The way-points from the test's own comment, -100 and 100 with an arriveDistance of 5, make the gap concrete. Suppose the hand starts at -100 with index 0, turns there, glides to 100 and turns again. Then it stays at 100 while the index flips two more times. Under the present lines lowest is -100, which is below -94, highest is 100, which is above 94, and turns is 4. The test passes although the hand has made a single trip.

What I want is a judgement for each turn. I keep the smallest distance along x between the hand and its current target since the last turn, and compare it with arriveDistance plus the same one unit of slack that the extremes already use. In the example the limit is 6. The first two turns have a nearest distance of 0. The third comes while the hand is at 100 and heading for -100, so its nearest distance is 200 and it counts as stray. The fourth is heading for 100 and is fine, so strayTurns ends at 1 and the new expectation fails, as it should.

The obvious simpler version compares only the hand's x in the frame where the change is seen. That depends on whether Update checks the arrival before or after it moves the hand, which I would have to look up and which the test should not fix. If the check comes first, the hand has already moved on when the test reads it, and a correct turn could look a step too far away. Taking the nearest distance over the whole leg covers both orders, because it includes the frame before the turn and the frame of the turn itself. The price is that a hand which reaches its way-point, drifts off and turns late is still accepted.

The bookkeeping has two details that matter. The distance is updated with the old index before the change is examined, so the turning frame still counts towards the target just reached. After the turn, nearest restarts from the distance to the new target at the current position, so nothing carries over from the previous leg. The first leg starts from the hand's position before the first frame, because the hand may begin within arriveDistance of its first target and turn at once.

Measuring along x alone matches the extremes and cannot reject a correct arrival: the difference in x is never larger than the full distance between two points. This also makes the judgement independent of which way-point lies on which side, since each leg is compared with its own target. The existing checks on the extremes and on the number of turns remain, because they still say that the hand covers the span and keeps going.

The second weakness concerns hiding. The tap test hides the lobby, waits 0.6 seconds, confirms that the hint is inactive and then watches the wave's scale for 30 frames. Its message claims that a hidden hint rests, but the hand is not looked at. If the wave stood still while the hand kept turning by one degree per frame, changed would be 0 and the test would pass. With the hand's Euler angles compared in the same loop, turned would reach 30 and the test would fail.

The drag test has no hidden phase at all; it ends with its extremes. I give it the same sequence as the tap test: hide, wait 0.6 seconds, assert that the hint is inactive, then compare for 30 frames. Here the resting value is the hand's local position, and the target index must stay put too. The local position is the right thing to read, because the hand's place within the hint should not depend on where the sliding lobby is. TutorialDragToMove steers in its Update, which probably does not run on an inactive object, so the current program should satisfy this.

For the tap hint I expect the hand and the wave to be driven by the same tap animation, so the hand probably stops together with the wave. I take its reference turn at the same moment as the reference scale, after the slide-out, for the reason that the comment there already gives; the comment has to mention the hand as well. Comparing the Vector3 values exactly is fine, since an untouched transform yields the same angles on every read.

The remaining changes are small. std::abs on floats needs cmath, and the cast of the int index for the vector subscript uses std::size_t from cstddef. I count violations and expect zero after the loop instead of asserting inside it, which is how the wave check already works and which keeps a broken hint from printing a failure for every turn or frame. The cases to pin down are therefore a turn away from the target, a drag hint that moves while hidden, and a tap hand that turns while hidden.

@@ -9,6 +9,8 @@
 #include "shell/screens/lobby/TutorialTapToPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,14 @@
     const float right = hint->wayPoints[1]->localPosition().x;
     int turns = 0;
     int index = hint->Index();
+    const auto distanceTo = [hint](int aIndex) {
+        const Engine::Transform* wayPoint = hint->wayPoints[static_cast<std::size_t>(aIndex)];
+        return std::abs(hint->handPivot->localPosition().x - wayPoint->localPosition().x);
+    };
+    // The nearest the hand has come, along x, to its target since the last turn. The start counts
+    // too, as the hand may begin within arriveDistance of its first target.
+    float nearest = distanceTo(index);
+    int strayTurns = 0;
     float lowest = 1e9f;
     float highest = -1e9f;
     for (int frame = 0; frame < 400; ++frame) {
@@ -31,19 +41,39 @@
         const float x = hint->handPivot->localPosition().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
+        // Measured to the old target even in the frame of a turn, so it does not matter whether
+        // the hint moves its hand before or after it notices the arrival.
+        nearest = std::min(nearest, distanceTo(index));
         // A turn is seen as a change of the target index between two frames; with two way-points,
         // two changes inside one frame would cancel out and go uncounted.
         if (hint->Index() != index) {
             ++turns;
+            strayTurns += nearest > hint->arriveDistance + 1.0f ? 1 : 0;
             index = hint->Index();
+            nearest = distanceTo(index);
         }
     }
     EXPECT_GE(turns, 4) << "it keeps going";
+    EXPECT_EQ(strayTurns, 0) << "it turns only at the way-point it was heading for";
     // The hand may turn back once within arriveDistance of a way-point, so the extremes need only
     // come that close, plus one unit of slack. With way-points at -100 and 100 and a distance of
     // 5, x must pass below -94 and above 94.
     EXPECT_LT(lowest, left + hint->arriveDistance + 1.0f);
     EXPECT_GT(highest, right - hint->arriveDistance - 1.0f);
+
+    lobby->Hide();
+    RunSeconds(0.6f);
+    ASSERT_FALSE(hint->gameObject().activeInHierarchy());
+    // Taken after the slide-out, as the hand may still glide while the lobby leaves.
+    const Engine::Vector3 resting = hint->handPivot->localPosition();
+    const int restingIndex = hint->Index();
+    int moved = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1);
+        moved += hint->handPivot->localPosition() != resting ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 0) << "a hidden hint rests";
+    EXPECT_EQ(hint->Index(), restingIndex) << "and keeps its target";
 }
 
 TEST_F(LobbyHintsTest, TheTapHintTipsTheHandAndSpreadsItsWaveOverAndOver)
@@ -75,15 +105,19 @@
     lobby->Hide();
     RunSeconds(0.6f);
     ASSERT_FALSE(hint->gameObject().activeInHierarchy());
-    // The reference scale is taken only after the slide-out has ended and the hint is inactive,
-    // since the wave may still move while the lobby leaves.
+    // The reference scale and turn are taken only after the slide-out has ended and the hint is
+    // inactive, since the wave and the hand may still move while the lobby leaves.
     const Engine::Vector3 resting = hint->handWave->transform().localScale();
+    const Engine::Vector3 restingTurn = hint->handPivot->localEulerAngles();
     int changed = 0;
+    int turned = 0;
     for (int frame = 0; frame < 30; ++frame) { // longer than a whole tap
         StepFrames(1);
         changed += hint->handWave->transform().localScale() != resting ? 1 : 0;
+        turned += hint->handPivot->localEulerAngles() != restingTurn ? 1 : 0;
     }
     EXPECT_EQ(changed, 0) << "a hidden hint rests";
+    EXPECT_EQ(turned, 0) << "and so does its hand";
 }
 
 } // namespace
